The web screen tests check that logging out while another screen covers the page removes the login hand-off once the page reappears. They do not check the opposite direction: a member who logs in while the page is covered, or who replaces a different member. A page that kept showing no login, or the previous member's token, would pass unnoticed. Please cover both situations. After the page reappears, its first script should see the complete record of the member who is stored now, with nothing left from before. The logout checks must stay as strict as they are.

The logout case stores a member, pushes the reader page and confirms that `window.seen` is not empty. It then covers the screen, removes the account, pops the cover and waits for the page to load again. After that it checks that `window.seen` is null and that the `jsonTavrix` key is gone from local storage. This proves that a reappearing page notices when the account has disappeared, but it says nothing about an account that has arrived or changed in the meantime.

That direction matters because `BaseWebController` loads its address each time it is about to appear, and the hand-off should reflect the account stored at that moment. Two mistakes would survive the logout case. A screen that decided at its first load that there is no member could go on giving none. A script that only wrote the key when it was absent would leave the previous member's token in place after a different member logs in. The second mistake is the worse one, because the page would act for the wrong person.

I therefore add one data-driven case with two rows. In the first row nobody is logged in when the page first loads. In the second row the `demo` member is logged in, so a record is already in local storage. In both rows a different member is saved while the page is covered, and the reappearing page has to see that member's record.

The second member needs its own id and token. The `member` helper varies only the name and always uses `p-1001` and `tok-abc`, so two accounts built with it would hide a record that mixes a new name with an old token. I build the `UserAccount` directly with `second`, `p-2002` and `tok-def`, and still take the login time from `UserAccount::currentTime()` so that the account counts as fresh. Extending `member` with more parameters would also work, but only this one place would use them.

Take the row with another member before. The first load gives a valid `window.seen` that carries `p-1001` and `tok-abc`. After the change of account, the parsed value must equal an object with app `home`, id `p-2002`, name `second` and token `tok-def`. In the row with nobody before, the first `window.seen` is null, which `evaluate` returns as an invalid `QVariant`, and the same object is expected afterwards. Under the present logout steps the account goes from `demo` to none, so the only outcome examined after the reload is an invalid value.

I compare whole `QJsonObject` values rather than single fields. A leftover extra key or a stale field then fails the check, while the order of the keys in the stored text does not matter. I also check the state after the first load, by comparing the validity of `window.seen` with `loggedInBefore`. Without that check, a row could pass without having started from the situation its name describes.

The new case needs the same sequence as the logout case: push a plain `kit::ViewController`, change the account, pop without animation, then wait for the load. Copying those steps would be easy, but the order is what gives the case its meaning, so I move the sequence into a small function that receives the account change as a callable. The logout case can pass `UserAccount::remove` to it. Its cover is still pushed before the removal, the pop still follows, and the result of `Host::waitForLoad` is still verified. Both of its final checks stay as they stand.

The route stays `#/home` throughout. Changing the fragment while the page is covered would be a different question, because a load that differs only in its fragment may be handled inside the same document, and it is not clear that such a load finishes in the same way. Using the same address again relies only on the reload that the logout case already depends on. No production code has to change, since the expected behaviour follows from loading the page anew with the account stored at that time.

@@ -42,6 +42,15 @@
                        UserAccount::currentTime()};
 }
 
+// Covers the screen with another one, runs the change, and uncovers the screen again. Popping the
+// cover makes the page appear again, and it loads again; false when that load never finishes.
+bool reappearAfter(const Host &host, FullScreenWebController *screen, const std::function<void()> &change) {
+    host.navigation->pushViewController(new kit::ViewController(), false);
+    change();
+    host.navigation->popViewControllerAnimated(false);
+    return Host::waitForLoad(screen);
+}
+
 // Puts any JSON value in the fragment. The value is wrapped in a one-element array so even a bare
 // string or number serialises, and the brackets are cut off again with mid. For example, 42
 // becomes "[42]", then "42", and the page parses that back to 42.
@@ -68,6 +77,8 @@
     void noHandOffWithoutMemberOrRoute_data();
     void noHandOffWithoutMemberOrRoute();
     void logoutRemovesTheHandOffAtNextAppearance();
+    void newLoginReachesThePageAtNextAppearance_data();
+    void newLoginReachesThePageAtNextAppearance();
     void otherOriginsGetNoToken_data();
     void otherOriginsGetNoToken();
     void handOffJsonNeedsMemberAndRoute();
@@ -197,15 +208,39 @@
     QVERIFY(!evaluate(screen->webView(), QStringLiteral("window.seen")).toString().isEmpty());
 
     // Logged out while another screen covers the page; the page is loaded again when it reappears.
-    auto *cover = new kit::ViewController();
-    host.navigation->pushViewController(cover, false);
-    UserAccount::remove();
-    host.navigation->popViewControllerAnimated(false);
-    // Popping the cover makes the page appear again, and it loads again.
-    QVERIFY(Host::waitForLoad(screen));
+    QVERIFY(reappearAfter(host, screen, UserAccount::remove));
     QVERIFY(!evaluate(screen->webView(), QStringLiteral("window.seen")).isValid());
     // The reloaded page saw no hand-off, and the storage key itself has been removed.
     QVERIFY(!evaluate(screen->webView(), QStringLiteral("localStorage.getItem('jsonTavrix')")).isValid());
+}
+
+void TestBaseWebController::newLoginReachesThePageAtNextAppearance_data() {
+    // With another member before, that member's record is already in local storage.
+    QTest::addColumn<bool>("loggedInBefore");
+    QTest::newRow("nobody before") << false;
+    QTest::newRow("another member before") << true;
+}
+
+void TestBaseWebController::newLoginReachesThePageAtNextAppearance() {
+    QFETCH(bool, loggedInBefore);
+    if (loggedInBefore)
+        member().save();
+    Host host(m_host);
+    const QUrl url(m_server.url(QStringLiteral("/app")).toString() + QStringLiteral("#/home"));
+    FullScreenWebController *screen = host.push(url);
+    QVERIFY(screen);
+    QCOMPARE(evaluate(screen->webView(), QStringLiteral("window.seen")).isValid(), loggedInBefore);
+
+    // Name, id and token all differ from member()'s, so nothing of an earlier record can pass.
+    const UserAccount second{QStringLiteral("second"), QStringLiteral("p-2002"), QStringLiteral("tok-def"),
+                             UserAccount::currentTime()};
+    QVERIFY(reappearAfter(host, screen, [&] { second.save(); }));
+    const QString seen = evaluate(screen->webView(), QStringLiteral("window.seen")).toString();
+    const QJsonObject expected{{QStringLiteral("app"), QStringLiteral("home")},
+                               {QStringLiteral("playerId"), second.playerId},
+                               {QStringLiteral("playerName"), second.playerName},
+                               {QStringLiteral("token"), second.token}};
+    QCOMPARE(QJsonDocument::fromJson(seen.toUtf8()).object(), expected);
 }
 
 QUrl TestBaseWebController::foreignUrl(const QString &path, const QString &kind) const {
